On Linux, when user-dirs.dirs does not name the documents or pictures folder, the file dialogs start in the bare home folder even though ~/Documents or ~/Pictures exists. Start them in those folders when present, so users need not navigate there each time.

`GatherFolderFacts` looks up `DOCUMENTS` and `PICTURES` in the map parsed from `user-dirs.dirs`. The `existing` lambda has one fallback for two different situations: the key is missing from the map, or the named folder does not exist. Both give `home`. The second is deliberate, as the comment says. The first is cruder than it has to be, because a minimal desktop may have no `user-dirs.dirs` at all while the user still keeps a Documents folder.

I separate the two situations. A key that is present is the user's own choice, so it keeps today's result: the named folder if it exists, otherwise `home`. Only a missing key leads to a look for the conventional name below the home folder. Trying the conventional name after a stale entry as well would be possible, but it would second-guess an explicit setting. The folder is only looked for and not created, since gathering facts should not leave new folders in someone's home.

Take a home of `/home/user` containing `Documents` but no `Pictures`, and a map with neither key. Today both facts are `/home/user`. Afterwards `documentsFolder` is `/home/user/Documents` and `picturesFolder` is still `/home/user`. If the map has `DOCUMENTS` as `/srv/papers` and that folder is missing, the result is `/home/user` before and after.

The edge case that needs care is an unknown home. `configHome` can still be set through `XDG_CONFIG_HOME`, and `PathInFolder` returns the bare name for an empty folder, so the check would then look for `Documents` in the working folder. The helper therefore returns the empty home straight away. The `else` branch can stay as it is, because `BaseFolder` gives an empty `configHome` only when the home is unknown too. A test should pin down a missing key with and without the conventional folder, a stale entry beside an existing `Documents`, and the empty home. How `ParseUserDirs` treats an entry that points at the home folder itself still has to be checked, since an entry it drops would count as missing.

@@ -46,6 +46,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder of the given conventional name in the home folder when there is
+// one, else the home folder itself.
+std::string UsualFolder(const std::string& home, const char* name) {
+    // Without a home the name alone would mean the working folder's.
+    if (home.empty()) return home;
+    const std::string folder = PathInFolder(home, name);
+    return IsFolder(folder) ? folder : home;
+}
+
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream in(path);
     std::string text;
@@ -72,13 +81,15 @@
     if (!facts.configHome.empty()) {
         const auto dirs = ParseUserDirs(ReadSmallFile(PathInFolder(facts.configHome, "user-dirs.dirs")), home);
         // A named folder that does not exist (yet) is no place to start a
-        // dialog in; the home folder is.
-        const auto existing = [&](const char* key) {
+        // dialog in; the home folder is. A folder the file does not name may
+        // still be there under its usual name.
+        const auto existing = [&](const char* key, const char* usualName) {
             const auto it = dirs.find(key);
-            return it != dirs.end() && IsFolder(it->second) ? it->second : home;
+            if (it == dirs.end()) return UsualFolder(home, usualName);
+            return IsFolder(it->second) ? it->second : home;
         };
-        facts.documentsFolder = existing("DOCUMENTS");
-        facts.picturesFolder = existing("PICTURES");
+        facts.documentsFolder = existing("DOCUMENTS", "Documents");
+        facts.picturesFolder = existing("PICTURES", "Pictures");
     } else {
         facts.documentsFolder = facts.picturesFolder = home;
     }
